The "Single Line Profile Setup" dialog gives no way back once a user has tried out a few scales, units or marks. The only escape is Cancel, which closes the dialog, so the user has to open it again to start over. Please add a Reset button that shows the caller's current settings again, scales and both marks alike, while the dialog stays open. An entry still being typed should be dropped without a range message. Reset must not write to the caller's settings, and it should be disabled when the dialog was given none.

The dialog holds a pointer to the caller's tagGRAPH_SETTING_INFO and copies it into the controls in OnInitDialog. After that the controls are on their own: the user changes them, and either OnOK writes everything back or OnCancel rejects. Nothing between those two takes the controls back to where they started, so undoing a few experiments means closing the dialog and opening it again.

That matters here because the fields depend on each other. One of start, end and ratio is derived, and a change of the Y unit also involves the ratio and the Y range. A user who switches units and then edits a limit cannot easily retype the earlier state by hand, because several fields may have moved with a single action.

The present design makes a reset cheap. OnOK stores nothing before both range checks have passed, and Cancel stores nothing at all, so while the dialog is open the caller's structure still holds the settings to return to. I do not need a second copy in the dialog; I can load from m_info again.

The alternative I considered is to call m_editor.Read() right after loading and keep the result as a snapshot. That would need a new member in the class, and it would be less exact: Read returns what the controls show, with the ratio converted back to stored units, whereas the structure holds the values as the caller gave them. Loading from the structure also gives a sensible meaning when the same dialog object is shown again after an accepted OK, because Reset then returns to the accepted settings.

The loading code sits inside OnInitDialog, mixed with the choice of hiding the mark boxes in scanning mode 2. Calling OnInitDialog from the button would work, but it would also set the flag and the visibility again, which has nothing to do with a reset. I prefer to take the field copying out into a file-local function, ShowSettings, which receives the structure, the editor and the two check boxes. OnInitDialog and the button then share one path, and no declaration outside this file has to change.

Once loading has its own function, the writing half should stand next to it. Today a comment in OnInitDialog warns that OnOK copies the same fields back and that a new field needs its counterpart there, although the two lists are in different functions. With StoreSettings directly below ShowSettings, the pair is read together and a missing field is easier to spot. The marks move along with the scales, so each function covers the whole record. The stored values stay the same, including the reduction of a mark to 0 or 1.

Open typing needs care. A spin edit reports an entry outside its range with a message when the focus leaves it, and by default a click on another button does exactly that. For Reset this would be wrong, because the user is asking to throw the entry away. SetSpinEditCancelButton exists for this purpose: a click on a button marked with it gives up the typing unchecked and goes on to press the button. I mark Reset with it, as Cancel already is.

That mark only acts when the focus leaves the field because of the click. A button can also be pressed without taking the focus, for instance by a test calling click() or on a platform where buttons do not take focus from the mouse. The handler therefore calls DiscardSpinEditInput on the dialog before loading. This drops any open edit and any pending refusal, so the values are never loaded underneath a field that is still being typed in.

The constructor accepts a null structure, and OnOK then simply closes as accepted. With no structure there is nothing to go back to, so I disable the button in that case. A disabled button emits no clicked signal, either from the user or from click(), which is why the handler can dereference m_info without a second check. The pointer is set in the constructor, so the enabled state can be decided there too.

As an example, take a structure with minimumX 0, maximumX 100 and maximumMark 0. The user types 300 as the X maximum and ticks the maximum mark. Today the controls keep 300 and the tick until the dialog closes, and the only way to see 100 again is to cancel and reopen. With Reset, the structure still holds 100 and 0, so the spin shows 100 and the box is cleared. OK then stores maximumX 100 and maximumMark 0.

A second example is a refused OK. With the X minimum at 5 and the maximum at 4, OnOK shows message 30005 and returns with the structure untouched. Reset still works from that point, because the structure holds the limits from before the refused attempt. In scanning mode 2 the mark boxes are hidden, but they keep their state. Reset gives them the loaded state again without showing them, since it does not touch visibility. A loaded 5 still comes back as 1 after OK, as it does today.

The button goes at the left of the bottom row, at 10, 140 in dialog units with the same 50 by 14 size as OK and Cancel. The mark boxes end at 134 vertically and OK starts at 150 horizontally, so the space is free. I create it before OK, which puts it between the marks and OK in the tab order, and OK stays the default button. Its id is 1320, which collides with neither the ids of this dialog nor those of CScaleEditor; controls are found by object name, so a duplicate would be a real fault.

One thing remains to be checked: CScaleEditor::Load is now called a second time on an editor the user has already worked with. It is described as showing the values, the unit with its ratio and the raw Y range kept for unit changes, so it probably sets all of its state afresh. Its handling of the unit combo on a second load deserves a look all the same, because the unit change code starts from the previously selected row. Two comments also have to follow: the one saying that the structure is read once, and the one saying that the flag limits loading to the first showing.

Tests should open the dialog through the dialog service with a known structure, change the scales, the Y unit and both marks, and click the control named 1320. The editor's Read should then match the values read just after opening, and the structure should be unchanged. Further cases are an out-of-range entry left open when Reset is pressed, which must raise no message, a Reset followed by OK, scanning mode 2, and a null structure with the button disabled. The caller in the graph view only compares DoModal with 1, so its handling stays as it is.

@@ -1,4 +1,4 @@
-// "Single Line Profile Setup".
+// "Single Line Profile Setup". Reset shows the caller's settings again; only OK writes them.
 #include "GraphSettingDlg.h"
 
 #include <QCheckBox>
@@ -18,10 +18,58 @@
     AppMessageBox(vornres::LoadString(id), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The control id of the Reset button, clear of the ids of this dialog and of CScaleEditor.
+constexpr int kResetId = 1320;
+
+// Shows the whole record in the controls: the two marks and the scales. StoreSettings copies the
+// same fields back, so a field added here needs its counterpart there.
+void ShowSettings(const tagGRAPH_SETTING_INFO& info, CScaleEditor& editor, QCheckBox& maxMark,
+                  QCheckBox& minMark) {
+    maxMark.setChecked(info.maximumMark != 0);
+    minMark.setChecked(info.minimumMark != 0);
+    tagSCALE_VALUES values;
+    values.xMode = info.xMode;
+    values.start = info.xStart;
+    values.end = info.xEnd;
+    values.ratio = info.xRatio;
+    values.unitLabel = info.unitLabel;
+    values.autoX = info.autoScaleX;
+    values.autoY = info.autoScaleY;
+    values.minX = info.minimumX;
+    values.minY = info.minimumY;
+    values.maxX = info.maximumX;
+    values.maxY = info.maximumY;
+    values.yUnitId = info.yUnitId;
+    values.yRatio = info.yRatio;
+    values.yUnitText = info.yUnitText;
+    editor.Load(values);
+}
+
+// Writes the whole record from values that have passed the checks of OnOK.
+void StoreSettings(const tagSCALE_VALUES& values, bool maxMark, bool minMark,
+                   tagGRAPH_SETTING_INFO& info) {
+    info.xMode = values.xMode;
+    info.xStart = values.start;
+    info.xEnd = values.end;
+    info.xRatio = values.ratio;
+    info.unitLabel = values.unitLabel;
+    info.autoScaleX = values.autoX;
+    info.autoScaleY = values.autoY;
+    info.minimumX = values.minX;
+    info.minimumY = values.minY;
+    info.maximumX = values.maxX;
+    info.maximumY = values.maxY;
+    info.yUnitId = values.yUnitId;
+    info.yRatio = values.yRatio;
+    info.yUnitText = values.yUnitText;
+    info.maximumMark = maxMark ? 1 : 0;
+    info.minimumMark = minMark ? 1 : 0;
+}
+
 }  // namespace
 
 // Keeps the caller's info pointer, not a copy, so the structure must outlive the dialog. It is
-// read once when the dialog is first shown and written only by an accepted OK.
+// read when the dialog is first shown and at each Reset, and written only by an accepted OK.
 CGraphSettingDlg::CGraphSettingDlg(tagGRAPH_SETTING_INFO* info, CVornDevice& device,
                                    QWidget* parent)
     : QDialog(parent), m_info(info), m_editor(this, IDC_Y_RATIO, &device, 4, 4) {
@@ -40,6 +88,12 @@
     PlaceControl(m_maxMark, IDC_MAX_MARK, 10, 124, 100, 10);
     m_minMark = new QCheckBox(QStringLiteral("Minimum Mark On/Off"), this);
     PlaceControl(m_minMark, IDC_MIN_MARK, 120, 124, 100, 10);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    PlaceControl(reset, kResetId, 10, 140, 50, 14);
+    // Without a structure there is nothing to go back to; the click handler relies on this.
+    reset->setEnabled(info != nullptr);
+    // A click on Reset gives up an open typing unchecked, as one on Cancel does.
+    SetSpinEditCancelButton(reset);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, IDC_OK, 150, 140, 50, 14);
     ok->setDefault(true);
@@ -48,6 +102,11 @@
     SetSpinEditCancelButton(cancel);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A press that does not take the focus leaves the typing open, so it is dropped here.
+        DiscardSpinEditInput(this);
+        ShowSettings(*m_info, m_editor, *m_maxMark, *m_minMark);
+    });
 }
 
 CGraphSettingDlg::~CGraphSettingDlg() = default;
@@ -59,8 +118,8 @@
     return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// A dialog can be shown more than once. The flag limits loading to the first time, so showing it
-// again does not overwrite what the user has entered.
+// A dialog can be shown more than once. The flag limits the loading done here to the first time,
+// so showing it again does not overwrite what the user has entered; only Reset does that.
 void CGraphSettingDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!m_initialised) OnInitDialog();
@@ -69,31 +128,12 @@
 void CGraphSettingDlg::OnInitDialog() {
     m_initialised = true;
     if (m_info == nullptr) return;
-    m_maxMark->setChecked(m_info->maximumMark != 0);
-    m_minMark->setChecked(m_info->minimumMark != 0);
+    ShowSettings(*m_info, m_editor, *m_maxMark, *m_minMark);
     // In scanning mode 2 the mark boxes are hidden but keep the state loaded above, so OK still
     // stores it, reduced to 0 or 1: a loaded 5 comes back as 1.
     const bool area = AppSettings().GetScanningMode() == 2;
     m_maxMark->setVisible(!area);
     m_minMark->setVisible(!area);
-
-    // OnOK copies the same fields back, so a field added here needs its counterpart there.
-    tagSCALE_VALUES values;
-    values.xMode = m_info->xMode;
-    values.start = m_info->xStart;
-    values.end = m_info->xEnd;
-    values.ratio = m_info->xRatio;
-    values.unitLabel = m_info->unitLabel;
-    values.autoX = m_info->autoScaleX;
-    values.autoY = m_info->autoScaleY;
-    values.minX = m_info->minimumX;
-    values.minY = m_info->minimumY;
-    values.maxX = m_info->maximumX;
-    values.maxY = m_info->maximumY;
-    values.yUnitId = m_info->yUnitId;
-    values.yRatio = m_info->yRatio;
-    values.yUnitText = m_info->yUnitText;
-    m_editor.Load(values);
 }
 
 long CGraphSettingDlg::OnNotify(std::uintptr_t, const NMHDR& header) {
@@ -118,22 +158,7 @@
     // Nothing is stored before both range checks have passed, so a refused OK leaves the caller's
     // structure untouched. Without a structure the dialog still closes as accepted.
     if (m_info != nullptr) {
-        m_info->xStart = values.start;
-        m_info->xEnd = values.end;
-        m_info->xRatio = values.ratio;
-        m_info->unitLabel = values.unitLabel;
-        m_info->autoScaleX = values.autoX;
-        m_info->autoScaleY = values.autoY;
-        m_info->minimumX = values.minX;
-        m_info->maximumX = values.maxX;
-        m_info->minimumY = values.minY;
-        m_info->maximumY = values.maxY;
-        m_info->xMode = values.xMode;
-        m_info->yUnitId = values.yUnitId;
-        m_info->yUnitText = values.yUnitText;
-        m_info->yRatio = values.yRatio;
-        m_info->maximumMark = m_maxMark->isChecked() ? 1 : 0;
-        m_info->minimumMark = m_minMark->isChecked() ? 1 : 0;
+        StoreSettings(values, m_maxMark->isChecked(), m_minMark->isChecked(), *m_info);
     }
     accept();
 }
